When the page fails while the program waits for it, the program gets no usable answer. If storing a save or the settings throws on the page's side, the write never gets its ordinary failure, and the reason is lost. If opening the next game throws, the program has no way to carry on. A next game whose location exceeds a fixed size is also discarded, and the player has to choose again. Such failures should reach the program with the page's own reason, the wait for a game should survive them, and a location of any length should be accepted the first time.

I start with the save path, because the user's data depends on it. `torvel_store_file` awaits `torvelPage.storeFile` and turns a truthy answer into 1 and a falsy one into 0, and the listener turns 0 into `EDurableWriteFailed`. That covers a page that answers politely. It does not cover a promise that rejects, because nothing around the `await` catches the exception.

A rejection there leaves `torvel_store_file` without a return value. What happens next depends on how the build suspends the program: most likely it stays suspended, or a foreign exception surfaces where nobody expects one. Either way, the listener does not get to throw `EDurableWriteFailed`, which is the exception that `ReplaceFileDurably` documents for a replacement that did not happen. The old file should simply stay as it was, and the caller should learn why.

`torvel_next_game` has the same hole around `gameEnded`, plus a second weakness. It writes the location into a buffer of 8192 bytes and returns -1 when the location does not fit. By then the player has already chosen a game, and the choice exists only in a local constant of the JavaScript function, so it is gone. `NextGameFromPage` can only print a line, set `status` to 1 and ask the page again.

An ASCII location of 9000 characters shows this. The present check computes 9001 > 8192 and returns -1, the program prints that the location is longer than 8192 bytes, and the page is told that a game ended with status 1 although none did. If the player picks the same game, the same thing happens again. A location of 8191 bytes still fits, since 8192 > 8192 is false.

Both problems come down to getting a text of unknown length from the page into the program. I could enlarge the buffer, but that only moves the limit, and a failure reason would then need a buffer of its own. I could also allocate from JavaScript and return a pointer, but that needs the allocator to be reachable from the page's code, which I would have to check in the link settings, and it makes the C++ side responsible for freeing the memory.

So I let the text wait on the page. The function that obtains it stores it in `torvelPage.textForProgram`, `torvel_text_length` reports its size in UTF-8 bytes, and `torvel_take_text` copies it out and deletes it. Setting a property on `torvelPage` is already how `torvel_tell_save_folder` passes a string the other way. `lengthBytesUTF8` and `stringToUTF8` are the helpers that `torvel_next_game` already uses, so the build needs nothing new for the conversion.

On the C++ side, `TakeTextFromPage` makes a string one byte longer than the text, because `stringToUTF8` writes a terminating zero, and then drops that byte. For the 9000-byte location it allocates 9001 bytes and returns 9000. An empty text gives a one-byte string that becomes empty. Non-ASCII names work as well, because the length is counted in UTF-8 bytes and not in characters. The text is taken as soon as the waiting call returns, so one property is enough.

For storing, I keep two kinds of failure apart. A falsy answer still returns 0 and gives exactly the present message, since the page has said nothing more. A rejection returns -1 with `String(error)` as the text, and the listener puts that in parentheses after the same sentence. If the promise rejects with an error named `QuotaExceededError` and the message `full`, the present lines produce no `EDurableWriteFailed`, while the new ones throw it with "the browser refused to keep it in the site's storage (QuotaExceededError: full)".

The page also tells its other tabs about a stored file, so `storeFile` could in principle reject after the bytes are already stored. The program would then report a failed write although the browser holds the new content. I accept that, because reporting a failure errs on the careful side, but the order of the steps inside `storeFile` still has to be checked.

For the next game, `torvel_next_game` returns 1 with the location or 0 with the reason. `NextGameFromPage` keeps its present answer to a failure, which is to print to stderr and ask again with `status` set to 1. What differs is the risk of a tight loop: a page that is broken for good can reject immediately every time. I therefore pause for a second with `emscripten_sleep` before asking again. It comes from the header already included here, and it relies on the program being able to suspend, which the asynchronous functions need anyway.

The message about an overlong location goes away, because that case no longer exists. The function still returns only when it has a location, so the call `next = platform::NextGameFromPage(status)` in the main program needs no change. The listener still throws the same exception type, so code that catches a failed save should keep working and merely shows a longer reason in the rejected case.

A test needs a stub `torvelPage`. It should pin down that a 9000-byte location comes back whole after a single `gameEnded` call, and that a location with non-ASCII letters survives unchanged. It should also check that `gameEnded` rejecting once leads to a second call with status 1 whose location is returned. For storing, a `storeFile` that resolves with false must give the present message to the letter, one that rejects must give the message with the reason appended, and in both cases the old file must remain.

@@ -15,17 +15,43 @@
 namespace {
 // The page's JavaScript inside EM_JS is kept as written: the formatter would break it.
 // clang-format off
+
+// A text the page has for the program (a game's location, the reason of a failure) waits in
+// `torvelPage.textForProgram` until the program has made room for it. Its length in UTF-8 bytes,
+// without the terminating zero.
+EM_JS(int, torvel_text_length, (), { return lengthBytesUTF8(torvelPage.textForProgram); });
+
+// Writes that text into `buffer` (`capacity` bytes with the terminating zero); the page forgets it.
+EM_JS(void, torvel_take_text, (char* buffer, int capacity), {
+  stringToUTF8(torvelPage.textForProgram, buffer, capacity);
+  delete torvelPage.textForProgram;
+});
+
+// The text the page has just left for the program, whatever its length.
+std::string TakeTextFromPage() {
+  std::string text(static_cast<size_t>(torvel_text_length()) + 1, '\0');
+  torvel_take_text(text.data(), static_cast<int>(text.size()));
+  text.pop_back();  // the terminating zero
+  return text;
+}
+
 EM_JS(void, torvel_show_rgba, (const uint8_t* rgba, int width, int height), {
   torvelPage.showPicture(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
 
 // The page keeps the file's new bytes in the browser's storage, that one file alone, and tells
 // its other tabs; resolves with 1 once stored (or when the file is not one the page keeps), 0
-// when the browser refused. The bytes are copied before the program is suspended.
+// when the browser refused, -1 when storing threw: the reason is then the text for the program.
+// The bytes are copied before the program is suspended.
 EM_ASYNC_JS(int, torvel_store_file, (const char* path, const uint8_t* bytes, size_t size), {
   const file = UTF8ToString(path);
   const contents = HEAPU8.slice(bytes, bytes + size);
-  return (await torvelPage.storeFile(file, contents)) ? 1 : 0;
+  try {
+    return (await torvelPage.storeFile(file, contents)) ? 1 : 0;
+  } catch (error) {
+    torvelPage.textForProgram = String(error);
+    return -1;
+  }
 });
 
 // Resolves with 1 once the file is written, 0 when it could not be downloaded.
@@ -47,13 +73,16 @@
 
 EM_JS(void, torvel_tell_save_folder, (const char* folder), { torvelPage.saveFolder = UTF8ToString(folder); });
 
-// Waits for the page's next game and writes its location into `buffer` (`capacity` bytes with the
-// terminating zero); its length in bytes, or -1 when it does not fit.
-EM_ASYNC_JS(int, torvel_next_game, (int status, char* buffer, int capacity), {
-  const location = await torvelPage.gameEnded(status);
-  if (lengthBytesUTF8(location) + 1 > capacity) return -1;
-  stringToUTF8(location, buffer, capacity);
-  return lengthBytesUTF8(location);
+// Waits for the page's next game. Resolves with 1 when the text for the program is the game's
+// location, 0 when the page failed and the text is the reason.
+EM_ASYNC_JS(int, torvel_next_game, (int status), {
+  try {
+    torvelPage.textForProgram = await torvelPage.gameEnded(status);
+    return 1;
+  } catch (error) {
+    torvelPage.textForProgram = String(error);
+    return 0;
+  }
 });
 
 }  // namespace
@@ -81,11 +110,14 @@
 void TellPageSaveFolder(const std::string& folder) { torvel_tell_save_folder(folder.c_str()); }
 
 std::string NextGameFromPage(int status) {
-  std::vector<char> location(8192);
+  // A page that is broken for good fails at once every time: the pause keeps the loop idle.
+  constexpr unsigned retryPauseMs = 1000;
   for (;;) {
-    const int length = torvel_next_game(status, location.data(), static_cast<int>(location.size()));
-    if (length >= 0) return std::string(location.data(), size_t(length));
-    std::fprintf(stderr, "torvel-rt: the page named a game location longer than %zu bytes\n", location.size());
+    const bool opened = torvel_next_game(status) != 0;
+    const std::string text = TakeTextFromPage();
+    if (opened) return text;
+    std::fprintf(stderr, "torvel-rt: the page failed to open the next game: %s\n", text.c_str());
+    emscripten_sleep(retryPauseMs);
     status = 1;
   }
 }
@@ -100,8 +132,11 @@
 
 void KeepWritesInPageStorage() {
   DurableWriteListener() = [](const std::string& path, std::span<const uint8_t> bytes) {
-    if (!torvel_store_file(path.c_str(), bytes.data(), bytes.size()))
-      throw EDurableWriteFailed("the browser refused to keep it in the site's storage");
+    const int stored = torvel_store_file(path.c_str(), bytes.data(), bytes.size());
+    if (stored > 0) return;
+    std::string reason = "the browser refused to keep it in the site's storage";
+    if (stored < 0) reason += " (" + TakeTextFromPage() + ")";
+    throw EDurableWriteFailed(reason);
   };
 }
 
